Let a form be shown modally from inside another form's modal loop. If it already exists hidden, the outer loop has disabled it, so it opens unable to take input. It should be usable while it is modal and be disabled again afterwards.

ShowModal() refuses a form that is visible or already modal, disables the other forms through a TaskWindowsDisabled guard, shows the form and runs the message loop until modalResult_ is set. It never looks at the form's own enabled_. The guard disables every enabled form except the one passed to it, hidden ones included. So when form A is modal and a handler of A calls ShowModal() on an existing hidden form B, B is already disabled by A's guard. B's own guard only leaves B out, which does not enable it. B therefore appears as the modal window while still disabled, and the user probably cannot click it or close it.

I want ShowModal() to enable the form for as long as its own loop runs and then restore the earlier state. Making the guard enable its exception would also work, but the guard serves dialogs and the error box too, and its job is only to disable. Raising an exception for a disabled form would merely turn the stuck dialog into an error. Restoring matters because A's loop is still running when B closes: B has to go back to disabled, and A's guard enables it again when that loop ends.

The state has to be restored both on a normal return and when something throws, and both paths already repeat Hide() and the reset of modal_. I put the three steps into one local function, so the two exits cannot drift apart. The form is hidden first, so it is never disabled while still on screen.

With B.Enabled() false before the call, it stays false during the loop today; it will be true from before OnShow until the form is hidden, then false again. With true before the call, ShowModal() makes no SetEnabled call on the form at all. A form that the program disabled itself gets the same temporary enabling. A test should open B from A's modal loop, check Enabled() during and after B's loop, and repeat this with an OnShow handler that throws.

@@ -4,7 +4,7 @@
  * showing and told of later changes. Create() needs the handlers and fields registered beforehand,
  * because reading the description looks them up by name. ShowModal() nests a message loop that
  * ends when modalResult_ leaves mrNone, with the other forms disabled by the TaskWindowsDisabled
- * guard.
+ * guard and the form itself enabled, even if an outer modal loop had disabled it.
  */
 #include "platform/core/vcl/Forms.h"
 
@@ -159,9 +159,18 @@
   System& sys = System::Current();
   TApplication* app = InstalledApplication();
   const TaskWindowsDisabled others(this);
+  // The guard of an outer modal loop disables hidden forms too, so this one may be disabled. It is
+  // enabled while its own loop runs and then left as it was, since the outer loop goes on.
+  const bool wasEnabled = enabled_;
+  const auto leaveModal = [&] {
+    Hide();
+    modal_ = false;
+    if (!wasEnabled) SetEnabled(false);
+  };
   modal_ = true;
   modalResult_ = mrNone;
   try {
+    if (!wasEnabled) SetEnabled(true);
     Show();
     sys.RunUntil([&] {
       // Termination of the application ends the loop as a cancel, even over a result already set.
@@ -171,12 +180,10 @@
   } catch (...) {
     // Hide and reset before rethrowing, or the next ShowModal() would refuse the form as visible
     // or modal.
-    Hide();
-    modal_ = false;
+    leaveModal();
     throw;
   }
-  Hide();
-  modal_ = false;
+  leaveModal();
   return modalResult_;
 }
 
